Make waiting for a data file's lock follow the file when a pair replacement finishes during the wait. Today both `DirectHold::Acquire` and `SettleBeforeOpen` can come out of the wait with locks on the data file that was just replaced. Those locks bar nobody who opens the name afterwards, so a second rebuild queued behind the first may believe it holds the file while other processes change it. Success should mean that the locks are on the file standing at `dat_path` once the wait is over. The caller's `wait_ms` should stay the limit for the whole wait.

`DirectHold::Acquire` opens `dat_path` once, calls `AcquireHold` on that descriptor and reports success as soon as the hold is granted. `SettleBeforeOpen` follows the same pattern with `AcquireAccess` in `LockMode::kWrite`. In both, the path is resolved before the wait and never compared with the open descriptor afterwards. The locks belong to the open file description, so they stay with whatever file was opened, not with the name.

That matters because the holder being waited for is often a rebuild, and a rebuild finishes by renaming a new file over `dat_path`. Suppose `dat_path` is inode 41 when a second rebuild calls `Acquire` with a `wait_ms` of 5000. The first rebuild puts inode 57 at the name after 1200 ms and lets go. Under the present lines the second rebuild gets its hold on inode 41 and `Acquire` returns true, but every later open of the name reaches inode 57, where no hold exists. Other processes can then write to the pair while the second rebuild copies it, and its own renames would discard those writes.

For `SettleBeforeOpen` the harm arises when a rebuild is killed between its two renames. One opener may have been waiting on the old file, while another arrives later and opens the new one. Each gets the writer byte, but on different files, so both can settle the same marker at once. Settling renames the new index into place, so the slower opener could probably find it already moved and fail with an I/O error.

The remedy is to check after the lock is granted that the descriptor and the name still mean the same file, and to start over if they do not. Checking before the wait would prove nothing, since the replacement happens during it. Checking afterwards is sufficient for the hold: anyone who wants to replace the current file must hold it first, and we now do. The comparison uses device and inode from `fstat` against `IdentityOf(path)`. Size and time are left out, because ordinary writes change them without making it another file. The old inode number cannot be reused locally during the comparison either, because our descriptor keeps that file alive.

Both places need the same loop and differ only in which lock they take, so I put it in one helper, `OpenAndLock`, which receives the locking call as a parameter. `DirectHold::Acquire` passes `AcquireHold` directly, and `SettleBeforeOpen` passes a small lambda that carries `check_hold`. Repeating the loop in each would invite the two to drift apart. When the file turns out to be replaced, the descriptor goes out of scope and its close releases the locks on the old file, so no explicit release is needed before the next attempt.

The wait needs care, because giving each attempt the full `wait_ms` would let the total grow with every replacement. I fix a deadline on the steady clock at the start and hand later attempts only what is left. In the example above, the second attempt opens inode 57 and may wait about 3800 ms. If the time is already used up, the remainder is 0 rather than negative, so a new file that nobody holds should still be had at once. The first attempt receives `wait_ms` exactly as passed, so a call that meets no replacement asks for the same lock with the same wait as now.

The remaining failures keep their meaning. If the name has vanished after the wait, the next `OpenReadWrite` gives an invalid descriptor, so `Acquire` answers false and `SettleBeforeOpen` returns without settling. A failing `fstat` on an open descriptor is a genuine I/O error, so I raise it through `ThrowIo` instead of looping on it.

A test should take one `DirectHold`, start a second `Acquire` in a thread, run `ReplacePair`, and release the first hold. The second `Acquire` must return true, and a third `DirectHold` trying the name with a wait of 0 must then be refused. If the thread has opened the old file before the rename, that third attempt succeeds under the present lines. A thread that starts late merely opens the new file, so timing cannot make the test fail wrongly.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -117,6 +119,33 @@
 
 void RenameOrThrow(const std::string& from, const std::string& to, const char* what) {
   if (const int error = io::Rename(from, to)) ThrowIo(what, error);
+}
+
+// Whether the open file is still the one at path. The locks on a file that
+// was replaced meanwhile are met by no later open of path.
+bool StandsAt(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) ThrowIo("identify data file", errno);
+  const Identity id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return IdentityOf(path) == id;
+}
+
+// Opens the data file at path and locks it by take(fd, wait_ms). When a
+// replacement put another file at path during the wait, starts over on that
+// one with what is left of wait_ms; the locks on the old file go with its
+// descriptor. An invalid Fd when the file cannot be opened or locked in time.
+template <typename Take>
+Fd OpenAndLock(const std::string& path, int wait_ms, Take take) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  int left_ms = wait_ms;
+  for (;;) {
+    Fd fd = OpenReadWrite(path);
+    if (!fd.valid() || !take(fd.get(), left_ms)) return Fd();
+    if (StandsAt(fd.get(), path)) return fd;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
 }
 
 void SyncFile(const std::string& path) {
@@ -199,10 +228,13 @@
 void SettleBeforeOpen(const std::string& dat_path, const std::string& idx_path, bool check_hold, int wait_ms) {
   struct stat st;
   if (::stat(ReplacementMarkerPath(dat_path).c_str(), &st) != 0) return;
-  Fd fd = OpenReadWrite(dat_path);
   // The writer byte and the files locked for change: no reader or writer
   // meets the pair while it is settled.
-  if (!fd.valid() || !AcquireAccess(fd.get(), LockMode::kWrite, check_hold, wait_ms)) return;
+  const auto take_writer = [check_hold](int file, int left_ms) {
+    return AcquireAccess(file, LockMode::kWrite, check_hold, left_ms);
+  };
+  Fd fd = OpenAndLock(dat_path, wait_ms, take_writer);
+  if (!fd.valid()) return;
   LockFilesForChange(fd.get());
   try {
     SettlePairReplacement(dat_path, idx_path);
@@ -216,8 +248,10 @@
 }
 
 bool DirectHold::Acquire(const std::string& dat_path, int wait_ms) {
-  Fd fd = OpenReadWrite(dat_path);
-  if (!fd.valid() || !AcquireHold(fd.get(), wait_ms)) return false;
+  // A rebuild waited for may have replaced the file: the hold is had on the
+  // one it left at dat_path.
+  Fd fd = OpenAndLock(dat_path, wait_ms, AcquireHold);
+  if (!fd.valid()) return false;
   fd_ = std::move(fd);
   return true;
 }
